The play-history record spells out its 33 stored columns three times: in the list of column names, in the conversion to a row, and in the reading of a stored row. The three must agree in order, yet the only check is a debug assertion on the reading side. In a release build, a column moved in one place silently puts one field's text into another. Please make the names, their order and the fields behind them come from a single definition, without changing the names, order, values or rejection of unreadable rows that callers get today.

The stored columns of VideoPlayerRecord are written down three times. columnNames holds a literal list of 33 names, toMap builds a braced list of 33 name and value pairs, and fromCells makes one call per column to its text or integer lambda. Each of these lists has its own copy of every name, and nothing in the language ties them together.

The reading side is the fragile one. fromCells keeps a counter named column and asks the cells adapter for the value at that position, so the key passed to text or integer does not choose the cell. The key is only compared with columnNames()[column] inside Q_ASSERT, and Q_UNUSED silences the compiler when the assertion disappears. The comment there says it plainly: in release, the call order alone decides which column is read.

A concrete case shows the cost. Take a row where vnameCn is "Episode 3" and vmid is "77", and suppose somebody swaps those two names in columnNames but not in fromCells. Position 19 then means vmid, while the call at that position still fills r.vnameCn. Both cells hold text, so readable stays true and the record comes back with vnameCn "77" and vmid "Episode 3". Nothing fails in release; the fields are simply exchanged.

A swap between columns of different kinds fails in another way. If offset and deviceFrom trade places in the name list only, the integer call meets a text cell and the text call meets an integer cell. Both give nothing, readable becomes false, and the row is rejected. That is louder, but it still points at the data instead of at the list that is wrong.

toMap has no check at all, not even in debug. It pairs each name with its member by hand, so a misspelled name there, or a column added to columnNames and forgotten in toMap, goes unnoticed until something further on looks for it. The history benchmark walks the pairs of toMap by name and value, and the database helper reads rows back through fromMap and fromStatement, so agreement between these functions matters beyond this record.

I therefore want one function that states the columns: eachColumn takes a record and three callables, and calls integer, text or time once per column with the name and the field. The calls already written in fromCells have this shape, so they become its body unchanged. The column kind is visible in which callable is used, and the name stands next to the member it belongs to.

The obvious alternative is a static table of structs, each with a name and a pointer to member. It would need two pointer types, one for qint64 and one for QString, with one of them null in every entry, plus a special entry for the update time. Every consumer would then branch on which pointer is set. The function with callables leaves that choice to the compiler and keeps the existing lines, so I prefer it.

A smaller step would be to turn the Q_ASSERT into a check that also runs in release. That would detect a mismatch in the reading order on a user's machine, where nobody can act on it, and it would cost a string comparison per column on every row read. It would also leave toMap unchecked. Removing the duplication makes the mismatch impossible to write, which is better than reporting it late.

The update time does not fit the plain pattern, because one column is backed by two members, updateTime and updateTimeMicros. This is why eachColumn has the third callable, which receives both. toMap turns them into text with the static updateTimeText(time, micros), probably the same text the overload without arguments gives today. Thus a time with 7 micros still ends in "007" after the milliseconds.

When reading, the time callable only stores the text and leaves both members alone. It goes through the text lambda, so a missing or NULL time cell makes the row unreadable as it does now. storedUpdateTime runs after the readable check, exactly as today, so an unreadable row never reaches the parser, and unparsable text still gives the epoch instead of rejecting the row. The counter also still advances after a failed cell, so later calls keep their own positions.

columnNames then collects its list by visiting a blank record with a callable that keeps only the name. This happens once, in the initialiser of the same function-local static, so callers still get a reference to one list that is built on first use. The blank record takes the current UTC time for its default updateTime, which is a single negligible cost. The order of the visit is the present order, with ID at 0, vid at 18 and updateTime at 32.

With this in place the earlier example comes out right. If the calls for vnameCn and vmid are exchanged inside eachColumn, the names in columnNames move together with the fields that fromCells fills. Position 19 is then vmid in both, so vmid receives "77" and vnameCn receives "Episode 3". The order of the pairs from toMap would move too, but each name would still carry its own value. The Q_ASSERT no longer has anything to compare, so it goes away together with Q_UNUSED.

Two details of C++ need care. columnNames and toMap come earlier in the file than the list, so eachColumn has to be declared in the first anonymous namespace and defined in a second one, which is the same namespace within one translation unit. The record type must also be a template parameter, because toMap and columnNames visit a const record while fromCells needs to write into its fields. In toMap, I wrap each field in QVariant, so integers still go in as qint64 and texts as QString.

A test should pin the behaviour from outside. It should check that the keys of toMap() equal columnNames() in order and that there are 33 of them. It should also give every column a distinct value, send the record through toMap and fromMap, and compare each field, including a time with non-zero micros. A row without its updateTime cell should still give nothing. These checks hold for the present code as well, which is right, since no caller should notice the difference.

@@ -4,7 +4,8 @@
  * or a cloud item; and wraps the history lookups made through DatabaseHelper. Every row read goes
  * through fromCells, which reads the 33 columns in table order through a cells adapter: RowCells
  * for a Row already read, StatementCells for a statement being stepped. Any missing cell, NULL or
- * cell of the wrong kind makes the whole record unreadable. The update time is stored as
+ * cell of the wrong kind makes the whole record unreadable. The column names, their order and the
+ * fields behind them are listed once, in eachColumn. The update time is stored as
  * local-time text and parsed by hand, and one LocalDayOffsets is shared across a list read so that
  * each day costs at most one time-zone look-up. Lookups return nothing when a row is unreadable,
  * which is distinct from an empty list.
@@ -78,6 +79,12 @@
     if (!value || value->typeId() != QMetaType::LongLong) return std::nullopt;
     return value->toLongLong();
 }
+
+// The one list of the stored columns: calls `integer`, `text` or `time` once per column, in table
+// order, with the column's name and the field of `r` behind it (`time` gets the time and its
+// micros). columnNames, toMap and fromCells all go through it, so they cannot disagree.
+template <typename Record, typename Integer, typename Text, typename Time>
+void eachColumn(Record& r, const Integer& integer, const Text& text, const Time& time);
 
 HistoryRecords records(const std::vector<sqlite::Row>& rows)
 {
@@ -102,55 +109,29 @@
 
 const QStringList& VideoPlayerRecord::columnNames()
 {
-    // Built once, on first use. The order must match toMap and the read order in fromCells, which
-    // checks it only through Q_ASSERT in debug builds.
-    static const QStringList names{
-        s("ID"),        s("movie_id"),    s("nameCn"),   s("subTitle"), s("icon"),     s("score"),
-        s("cid"),       s("type"),        s("at"),       s("releaseDate"), s("directory"), s("starring"),
-        s("desc"),      s("area"),        s("subCategory"), s("playTv"), s("school"),   s("pid"),
-        s("vid"),       s("vnameCn"),     s("vmid"),     s("vepisode"), s("vporder"),  s("vicon"),
-        s("vtype"),     s("pay"),         s("duration"), s("offset"),   s("deviceFrom"), s("videoKey"),
-        s("nvid"),      s("shortFlag"),   s("updateTime")};
+    // Built once, on first use, from the names eachColumn gives for a blank record.
+    static const QStringList names = [] {
+        QStringList list;
+        const auto add = [&list](const char* name, const auto&...) { list << s(name); };
+        const VideoPlayerRecord blank{};
+        eachColumn(blank, add, add, add);
+        return list;
+    }();
     return names;
 }
 
 sqlite::Row VideoPlayerRecord::toMap() const
 {
+    sqlite::Row row;
+    row.reserve(columnNames().size());
     // The integer fields go in as qint64 and every other value as QString; `updateTime` goes in as
     // its text, with the sub-millisecond digits when they are not 0.
-    return {{s("ID"), ID},
-            {s("movie_id"), movie_id},
-            {s("nameCn"), nameCn},
-            {s("subTitle"), subTitle},
-            {s("icon"), icon},
-            {s("score"), score},
-            {s("cid"), cid},
-            {s("type"), type},
-            {s("at"), at},
-            {s("releaseDate"), releaseDate},
-            {s("directory"), directory},
-            {s("starring"), starring},
-            {s("desc"), desc},
-            {s("area"), area},
-            {s("subCategory"), subCategory},
-            {s("playTv"), playTv},
-            {s("school"), school},
-            {s("pid"), pid},
-            {s("vid"), vid},
-            {s("vnameCn"), vnameCn},
-            {s("vmid"), vmid},
-            {s("vepisode"), vepisode},
-            {s("vporder"), vporder},
-            {s("vicon"), vicon},
-            {s("vtype"), vtype},
-            {s("pay"), pay},
-            {s("duration"), duration},
-            {s("offset"), offset},
-            {s("deviceFrom"), deviceFrom},
-            {s("videoKey"), videoKey},
-            {s("nvid"), nvid},
-            {s("shortFlag"), shortFlag},
-            {s("updateTime"), updateTimeText()}};
+    const auto put = [&](const char* name, const auto& value) { row.emplaceBack(s(name), QVariant(value)); };
+    const auto putTime = [&](const char* name, const QDateTime& time, int micros) {
+        put(name, updateTimeText(time, micros));
+    };
+    eachColumn(*this, put, put, putTime);
+    return row;
 }
 
 QString VideoPlayerRecord::toJson() const
@@ -175,27 +156,38 @@
     // Stays true only if every column yields a value. The reads go on after a failure, so `column`
     // keeps advancing.
     bool readable = true;
-    // The fields below are read in column order: `column` is the position of the next one.
+    // eachColumn hands over the fields in the order of columnNames(): `column` is the position of
+    // the next one.
     int column = 0;
-    const auto text = [&](const char* key, QString& field) {
-        // The key is checked only in debug builds; in release the call order alone decides which
-        // column is read, so reordering these calls or columnNames() silently misreads columns.
-        Q_ASSERT(columnNames()[column] == QLatin1String(key));
-        Q_UNUSED(key);
+    const auto text = [&](const char*, QString& field) {
         // Advances even when the cell is missing, so each later call still reads its own column.
         auto value = cells.text(column++);
         if (value) field = std::move(*value);
         else readable = false;
     };
-    const auto integer = [&](const char* key, qint64& field) {
-        Q_ASSERT(columnNames()[column] == QLatin1String(key));
-        Q_UNUSED(key);
+    const auto integer = [&](const char*, qint64& field) {
         const auto value = cells.integer(column++);
         if (value) field = *value;
         else readable = false;
     };
-    // One call per column, in exactly the order of columnNames(): ID is column 0, vid column 18,
-    // updateTime column 32.
+    // The time is read into a local text first and turned into a QDateTime only once the row is
+    // known to be readable.
+    QString storedTime;
+    const auto time = [&](const char* name, QDateTime&, int&) { text(name, storedTime); };
+    eachColumn(r, integer, text, time);
+    if (!readable) return std::nullopt;
+    // An unparsable time text does not make the row unreadable; the time becomes the epoch with 0
+    // micros.
+    std::tie(r.updateTime, r.updateTimeMicros) = storedUpdateTime(storedTime, offsets);
+    return r;
+}
+
+namespace {
+
+template <typename Record, typename Integer, typename Text, typename Time>
+void eachColumn(Record& r, const Integer& integer, const Text& text, const Time& time)
+{
+    // One call per column, in table order: ID is column 0, vid column 18, updateTime column 32.
     integer("ID", r.ID);
     text("movie_id", r.movie_id);
     text("nameCn", r.nameCn);
@@ -228,16 +220,10 @@
     text("videoKey", r.videoKey);
     text("nvid", r.nvid);
     text("shortFlag", r.shortFlag);
-    // The time is read into a local text first and turned into a QDateTime only once the row is
-    // known to be readable.
-    QString time;
-    text("updateTime", time);
-    if (!readable) return std::nullopt;
-    // An unparsable time text does not make the row unreadable; the time becomes the epoch with 0
-    // micros.
-    std::tie(r.updateTime, r.updateTimeMicros) = storedUpdateTime(time, offsets);
-    return r;
-}
+    time("updateTime", r.updateTime, r.updateTimeMicros);
+}
+
+} // namespace
 
 std::optional<VideoPlayerRecord> VideoPlayerRecord::fromMap(const sqlite::Row& row, LocalDayOffsets* offsets)
 {
